The automation lane tests repeat the same setup and arithmetic. The hold-step and base-value curve checks spell out the path call and the conversion of plot positions to float each time. The summary and base-value tests build send and MIDI controller lanes by creating a lane and then patching one field, sometimes through copies of another lane. This buries the tick, value, send id or controller number that each case is about. Please simplify these tests so that those inputs stand out, while keeping every existing check and its expected result.

The tests I am looking at are sound in what they check, but several of them are harder to read than they need to be. Two kinds of repetition cause this. One is the way the curve tests obtain path vertices and compute expected positions. The other is the way lanes for a send or a MIDI controller are built. Neither is a bug, so the goal is purely to make the cases shorter and clearer without changing what any of them accepts.

In the hold test, the vertices come from vertices(automationCurvePath(held, panelPlot, std::nullopt)), and the smooth half of the same test repeats that nesting for its own lane. The base-value curve test has the same nesting three more times, twice with a base of 0.8 and once without a base. Only the lane and the base vary between these five calls. The plot is panelPlot in all of them, so it carries no information at the call site.

The expected positions are worse. The expression static_cast<float>(panelPlot.yAt(...)) appears four times in the hold test and four times in the base-value curve test, and xAt gets the same treatment twice in the hold test. The reader has to look past the cast and the member call to find the one number that matters. In the condition that detects the step, this noise spreads a simple question over three lines.

The names in the hold test add to the trouble. The lane is called held and its vertex list is called held_, so a single trailing underscore separates the input from the result. I want the lane to be heldLane and the vertices to be held, because the assertions are about the vertices and they are mentioned far more often.

For the curve tests I settle on three small helpers. curveVertices takes a lane and an optional base and returns the vertices on panelPlot. plotX and plotY take a tick and a value and return the float position on the same plot. They only wrap the calls that are there today, with the same arguments and the same cast, so every comparison receives the same numbers as before.

The cast has to stay inside plotX and plotY rather than disappear. The step check compares with plain ==, not with a tolerance. If the expected position stayed a double, the stored float would be widened for the comparison, and any value that a float cannot represent exactly would fail to match. With a float return type, both sides are narrowed in the same way, as they are now.

A concrete case is the step at the second point. Tick 7,680 is one sixteenth of 122,880, and the plot runs from x 40 to x 560, so the step lies at x 72.5. The comment above the lane gives y 241 for the value 0.5 and y 151 for 1.5. Today the loop looks for consecutive vertices at (72.5, 241) and (72.5, 151) through x2 and two inline casts. Afterwards stepX, before and after hold those same three numbers, and the loop still accepts only that pair in that order.

The base-value curve test works out the same way. With 90 px per unit of value, a base of 0.8 lies at about y 214. Today led[0].y and led[1].y are compared with static_cast<float>(panelPlot.yAt(0.8)), and afterwards they are compared with plotY(0.8), which is the same float. I leave the literal x expectations 40, 300 and 560 as they are. They are independent of xAt, so turning them into plotX calls would weaken the test slightly.

I also consider one helper that compares a whole vertex, x and y together. It would be shorter, but a failure would then be reported at a line inside the helper instead of at the failing case. It would also tempt me to assert an x for led[2], where the test currently checks only the y. Keeping the individual EXPECT_FLOAT_EQ lines preserves both the failure location and the exact set of checks, including the message about the end tick.

The second kind of repetition is the lane setup. The summary test creates a sendLevel lane and then assigns parameterId, and it creates a midiController lane and then assigns controllerNumber. The base-value test does the same again. There, missingSend starts as a copy of send, and cc11 and cc1 start as copies of cc7, so ten lines describe five lanes. To know what cc1 is, the reader has to follow a copy and an overwrite.

sendLane and controllerLane remove that indirection. Each starts from lane with the right target and no points, sets the single identifying field and returns the result. The base-value test then has one line per lane, with the send id or controller number as the only argument. No lane is derived from another any more, so a later change to cc7 cannot silently reach cc11 or cc1. The locals can also become const, because nothing modifies them after construction.

I keep the local names send, missingSend, cc7, cc11, cc1 and controller, so the case tables that use them need no change. A more general builder that takes every optional field would hide which field belongs to which target, and that is the very thing these tests rely on. The plug-in lane and the lane with reading off in the summary test set different fields, and I leave their setup inline.

There are few edge cases. std::optional<double> accepts both the literal 0.8 and std::nullopt, so curveVertices can be called exactly as automationCurvePath is. The check without a base reads front() from a temporary vector, and that temporary lives until the end of the full expression, as it does today. The isEmpty check for the empty lane works on the path itself, so it keeps calling automationCurvePath directly.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the vertex count bounds, the step condition, the flat lead-in at 0.8 and the end at x 560 are all still asserted with the same values. The automation lane declares controllerNumber as std::int32_t, so the helper parameter uses that type, and no header has to change.

@@ -44,6 +44,22 @@
     l.targetId = std::move(targetId);
     l.target = target;
     l.points = std::move(points);
+    return l;
+}
+
+// A send level lane on the default target "t1" that names the given send.
+AutomationLane sendLane(std::string sendId)
+{
+    AutomationLane l = lane(AutomationTarget::sendLevel, {});
+    l.parameterId = std::move(sendId);
+    return l;
+}
+
+// A MIDI controller lane on the default target "t1" for the given controller.
+AutomationLane controllerLane(std::int32_t controllerNumber)
+{
+    AutomationLane l = lane(AutomationTarget::midiController, {});
+    l.controllerNumber = controllerNumber;
     return l;
 }
 
@@ -63,6 +79,24 @@
             it.elementType == juce::Path::Iterator::lineTo)
             out.push_back({ it.x1, it.y1 });
     return out;
+}
+
+// The vertices of the curve a lane draws on panelPlot.
+std::vector<Vertex> curveVertices(const AutomationLane& source, std::optional<double> base)
+{
+    return vertices(automationCurvePath(source, panelPlot, base));
+}
+
+// Where panelPlot puts a tick and a value, narrowed to the float a path stores so that vertices
+// can be compared with it exactly.
+float plotX(double tick)
+{
+    return static_cast<float>(panelPlot.xAt(tick));
+}
+
+float plotY(double value)
+{
+    return static_cast<float>(panelPlot.yAt(value));
 }
 
 // Every value here is distinct, so each base-value case shows which field it read: track 0.8 and
@@ -140,30 +174,31 @@
 {
     // The hold point keeps 0.5 until the next point's tick. There the path must rise straight up
     // at one x, from y 241 to y 151.
-    const auto held = lane(AutomationTarget::volume, { point(3'840, 0.5, AutomationCurve::hold),
-                                                       point(7'680, 1.5, AutomationCurve::linear) });
-    const auto held_ = vertices(automationCurvePath(held, panelPlot, std::nullopt));
-    const auto x2 = static_cast<float>(panelPlot.xAt(7'680.0));
+    const auto heldLane = lane(AutomationTarget::volume, { point(3'840, 0.5, AutomationCurve::hold),
+                                                           point(7'680, 1.5, AutomationCurve::linear) });
+    const auto held = curveVertices(heldLane, std::nullopt);
+    const float stepX = plotX(7'680.0);
+    const float before = plotY(0.5);
+    const float after = plotY(1.5);
     // From the first point flat at 0.5 to the second point's tick, then straight up to 1.5.
-    ASSERT_GE(held_.size(), 4u);
-    EXPECT_FLOAT_EQ(held_[0].x, static_cast<float>(panelPlot.xAt(3'840.0)));
-    EXPECT_FLOAT_EQ(held_[0].y, static_cast<float>(panelPlot.yAt(0.5)));
+    ASSERT_GE(held.size(), 4u);
+    EXPECT_FLOAT_EQ(held[0].x, plotX(3'840.0));
+    EXPECT_FLOAT_EQ(held[0].y, before);
     bool stepped = false;
     // Looks for two consecutive vertices on the second point's x, one at each value, since the
     // exact vertex count is not fixed.
-    for (std::size_t i = 1; i < held_.size(); ++i)
-        stepped = stepped || (held_[i - 1].x == x2 && held_[i].x == x2 &&
-                              held_[i - 1].y == static_cast<float>(panelPlot.yAt(0.5)) &&
-                              held_[i].y == static_cast<float>(panelPlot.yAt(1.5)));
+    for (std::size_t i = 1; i < held.size(); ++i)
+        stepped = stepped || (held[i - 1].x == stepX && held[i].x == stepX && held[i - 1].y == before &&
+                              held[i].y == after);
     EXPECT_TRUE(stepped) << "a vertical step at the second point";
     // The last point's value is held flat to the plot's right edge at x 560.
-    EXPECT_FLOAT_EQ(held_.back().x, 560.0f) << "on to the end tick";
-    EXPECT_FLOAT_EQ(held_.back().y, static_cast<float>(panelPlot.yAt(1.5)));
+    EXPECT_FLOAT_EQ(held.back().x, 560.0f) << "on to the end tick";
+    EXPECT_FLOAT_EQ(held.back().y, after);
 
     // Ticks 0 to 61,440 span half the plot, 260 px.
     const auto smooth = lane(AutomationTarget::volume, { point(0, 0.0, AutomationCurve::smooth),
                                                          point(61'440, 2.0, AutomationCurve::linear) });
-    const auto curve = vertices(automationCurvePath(smooth, panelPlot, std::nullopt));
+    const auto curve = curveVertices(smooth, std::nullopt);
     // 260 px of segment: a vertex in every pixel column, each on the lane's own value.
     EXPECT_GE(curve.size(), 250u);
     // Each vertex's x is turned back into a rounded tick and checked against the lane's own value
@@ -181,22 +216,22 @@
     const auto oneLater = lane(AutomationTarget::volume, { point(61'440, 1.5) });
     // With a base value, the path runs flat at 0.8 from the left edge to the first point at x 300,
     // then moves to that point's value of 1.5.
-    const auto led = vertices(automationCurvePath(oneLater, panelPlot, 0.8));
+    const auto led = curveVertices(oneLater, 0.8);
     ASSERT_GE(led.size(), 3u);
     EXPECT_FLOAT_EQ(led[0].x, 40.0f);
-    EXPECT_FLOAT_EQ(led[0].y, static_cast<float>(panelPlot.yAt(0.8)));
+    EXPECT_FLOAT_EQ(led[0].y, plotY(0.8));
     EXPECT_FLOAT_EQ(led[1].x, 300.0f);
-    EXPECT_FLOAT_EQ(led[1].y, static_cast<float>(panelPlot.yAt(0.8)));
-    EXPECT_FLOAT_EQ(led[2].y, static_cast<float>(panelPlot.yAt(1.5)));
+    EXPECT_FLOAT_EQ(led[1].y, plotY(0.8));
+    EXPECT_FLOAT_EQ(led[2].y, plotY(1.5));
     // Without a base the curve starts at the point.
-    EXPECT_FLOAT_EQ(vertices(automationCurvePath(oneLater, panelPlot, std::nullopt)).front().x, 300.0f);
+    EXPECT_FLOAT_EQ(curveVertices(oneLater, std::nullopt).front().x, 300.0f);
 
     // An empty lane with a base value draws one flat line across the plot; without a base there is
     // nothing to draw.
     const auto empty = lane(AutomationTarget::volume, {});
-    const auto flat = vertices(automationCurvePath(empty, panelPlot, 0.8));
+    const auto flat = curveVertices(empty, 0.8);
     ASSERT_EQ(flat.size(), 2u);
-    EXPECT_FLOAT_EQ(flat[0].y, static_cast<float>(panelPlot.yAt(0.8)));
+    EXPECT_FLOAT_EQ(flat[0].y, plotY(0.8));
     EXPECT_FLOAT_EQ(flat[1].x, 560.0f);
     EXPECT_TRUE(automationCurvePath(empty, panelPlot, std::nullopt).isEmpty()) << "nothing to draw";
     // A point at tick 200,000 lies past the end tick of 122,880, so no part of the lane falls
@@ -234,10 +269,8 @@
     Song song = songWithTrack();
     auto plugin = lane(AutomationTarget::pluginParameter, {});
     plugin.parameterId = "cutoff";
-    auto controller = lane(AutomationTarget::midiController, {});
-    controller.controllerNumber = 7;
-    auto send = lane(AutomationTarget::sendLevel, {});
-    send.parameterId = "send-1";
+    const auto controller = controllerLane(7);
+    const auto send = sendLane("send-1");
     auto off = lane(AutomationTarget::pan, {});
     off.readMode = AutomationReadMode::off;
     // An enum value past the known targets is summarised generically and marked unavailable.
@@ -282,16 +315,11 @@
 TEST(AutomationBaseValueTest, IsTheTargetsOwnValueWithoutTheLane)
 {
     const Song song = songWithTrack();
-    auto send = lane(AutomationTarget::sendLevel, {});
-    send.parameterId = "send-1";
-    auto missingSend = send;
-    missingSend.parameterId = "send-9";
-    auto cc7 = lane(AutomationTarget::midiController, {});
-    cc7.controllerNumber = 7;
-    auto cc11 = cc7;
-    cc11.controllerNumber = 11;
-    auto cc1 = cc7;
-    cc1.controllerNumber = 1;
+    const auto send = sendLane("send-1");
+    const auto missingSend = sendLane("send-9");
+    const auto cc7 = controllerLane(7);
+    const auto cc11 = controllerLane(11);
+    const auto cc1 = controllerLane(1);
     struct Case
     {
         const char* name;
